The trial update wires up its requests to the database server by hand at each call. The backup and the restore each set up the same table counter, line callback, timing and progress line, and both spell out the table count in the wording of that line. The stored-code check and the live-mode check each declare an empty variable and fill it from inside a callback. A change to how tables are counted or shown must be made twice and can drift. Have this shared plumbing written once, with log texts, measured times and errors staying as they are today.

The backup and the restore have the same shape. Each creates a `ServerProgress`, passes a lambda that feeds every server line to `progress.Count`, hands the request to `TimedOnServer`, and wraps a progress line in `EveryFewSeconds`. They differ in the request itself and in what the line says about bytes. Everything else is a repeated pattern, and it is long enough that the differences are hard to see at a glance.

The wording is repeated as well. Both progress lines end with ", таблиц: " followed by `progress.tables.load()`, and in the restore that suffix is fused into the same literal as the closing "%)". Anyone who changes how the count is phrased has to find both places and notice that one of them is hidden behind a percent sign. Nothing in the code keeps the two texts in step.

There is a smaller repetition in the two places that only read something. The check of what the copy reaches declares an empty `DatabaseReach` and assigns it inside a lambda given to `RunWithWindowLive`. The live-mode check does the same with an empty `header`. Both lambdas take a `RunWindow&` that they ignore. What they mean is "read this while the window stays live", but the reader has to work that out from the assignment through a captured reference.

I want one function for a counted transfer and one for a read. `TransferOnServer` takes the request as a function that receives a `ServiceLineHandler`, plus a function that describes what has been written so far. It owns the counter, builds the line callback, runs the request through `TimedOnServer` and appends the table count to the progress line. It answers a `TransferResult` with the seconds and the tables, so the caller's closing log line still has what it needs.

`ServerProgress` then has no reason to remain a type of its own. Its only users are the two transfers, and its one method becomes the callback inside the shared function. The counter has to stay atomic, because the request's callback increments it on one thread while the progress line reads it on another. I keep that explanation beside the variable, together with the remark that a table reported on two matching lines is counted twice.

An alternative is to leave `ServerProgress` in place and give it a method that returns the ", таблиц: " suffix. That would fix the wording but leave the callback and the timing call written out twice, and those make up most of the repetition. Another is a single function with a flag for backup or restore, but the two service calls take their arguments in a different order, so it would only move both bodies under one `if`. Passing the request in as a function keeps each call readable where it belongs.

For reading I prefer a small template, `ReadOnServer`, to a `std::function`, because the two results have different types: a `DatabaseReach` and a `std::string`. The template declares the result, fills it in the worker's lambda and returns it. This requires a type that can be default-constructed and assigned, which both already satisfy, since the present code declares them empty and assigns them. The callers gain a `const` result and lose the two-step declaration.

Take a backup that has written 300 MB when a progress line falls due, with 12 matching lines received. Today the lambda builds "Резервное копирование: записано 300 МБ, таблиц: 12" in one expression. Under the new code the caller's function answers "Резервное копирование: записано 300 МБ" and the shared function appends ", таблиц: 12". The logged text is identical.

For a restore, take 750 MB written of an estimated 1000 MB, with 40 tables counted. The share is the smaller of 99 and 75, so today's line reads "Восстановление копии: записано 750 МБ из около 1000 МБ (75%), таблиц: 40". In the new form the caller's part ends at "(75%)" and the shared part supplies ", таблиц: 40". The literal "%), таблиц: " has to be split exactly there, keeping the comma and the space with the suffix, or the line would lose or double a separator.

The closing messages are not symmetrical, and I leave them that way. The backup's message names the number of tables and the restore's does not. So the restore uses only `restore.seconds` and ignores the count in the result, while the backup uses both fields. Adding the count to the restore's message would be a change of text, which this cleanup should not bring with it.

Timing needs a little care, because the seconds appear in the log. `TransferOnServer` still measures through `TimedOnServer`, so the span covers the whole request with the window kept live, as it does now. `EveryFewSeconds` is still called while the arguments of `TimedOnServer` are being prepared, so its clock starts at the same moment. The byte description is computed inside the function given to `EveryFewSeconds`, so file sizes are not queried more often than before.

Lifetimes are safe because everything is synchronous from the caller's point of view. The counter and the callback are locals of `TransferOnServer`, and the request has ended by the time `TimedOnServer` returns. `RunWithWindowLive` promises to raise the work's error on the calling thread, and an error from the window's side only after the work has ended. So no worker can still hold a reference to a local that has gone, and the final read of the counter comes after the last increment.

Errors keep their paths too. Neither new function catches anything, so a refusal by the server during a backup or a restore leaves through the caller as it does today. In the live-mode check the read stays inside the existing `try`, so an `InOutError` is still rethrown by the handler that follows. When a read fails, the partly set up result is simply destroyed, and no caller ever sees an empty one by mistake.

A test that compares logs should pin the progress lines of both transfers, since that is where a split literal could go wrong: one backup line and one restore line with a share below the cap, each with a known table count. It should also check that the backup's closing line carries the number of tables and that the restore's does not. For the reads, it is enough that a header naming an online database still gives mode 0, and that an error raised while reading the copy's metadata still reaches the caller.

@@ -89,16 +89,11 @@
         "(требуется не менее " + Megabytes(required) + ", свободно " + freeText + ")");
 }
 
-// How far a backup or restore has got: the tables whose data the server reports as done.
-struct ServerProgress {
-    // Atomic because Count runs in the server request's line callback while the progress lambda
-    // reads the value during the same request.
-    std::atomic<unsigned> tables{0};
-    void Count(const std::string& line) {
-        // Each line containing the phrase adds one, so a table reported on two such lines is
-        // counted twice.
-        if (line.find("data for table") != std::string::npos) ++tables;
-    }
+// What a backup or restore on the server came to: its seconds, and the tables whose data the
+// server reported as done.
+struct TransferResult {
+    double seconds = 0;
+    unsigned tables = 0;
 };
 
 // Calls line() for a progress line at most every few seconds.
@@ -127,37 +122,61 @@
     return SecondsSince(start);
 }
 
+// Runs a backup or restore as TimedOnServer does and counts the tables the server reports. Logs
+// a progress line at most every few seconds: what written() answers, then the tables so far.
+TransferResult TransferOnServer(const std::function<void(const ServiceLineHandler&)>& request,
+                                const std::function<std::string()>& written) {
+    // Atomic because the server request's line callback adds to it while the progress line reads
+    // it during the same request.
+    std::atomic<unsigned> tables{0};
+    const ServiceLineHandler countTables = [&tables](const std::string& line) {
+        // Each line containing the phrase adds one, so a table reported on two such lines is
+        // counted twice.
+        if (line.find("data for table") != std::string::npos) ++tables;
+    };
+    TransferResult result;
+    result.seconds = TimedOnServer(
+        [&] { request(countTables); },
+        EveryFewSeconds([&](size_t) {
+            return written() + ", таблиц: " + std::to_string(tables.load());
+        }));
+    result.tables = tables.load();
+    return result;
+}
+
+// Reads something from the server on a thread of its own, the window live; answers the result.
+template <typename Read>
+auto ReadOnServer(const Read& read) {
+    decltype(read()) result;
+    RunWithWindowLive(Window(), [&](RunWindow&) { result = read(); });
+    return result;
+}
+
 // The backup goes through the server while the database stays online. Its size comes from
 // CurrentBytes because the server holds the file open and the folder listing lags behind.
 void BackupLiveDatabase(const std::string& password, const std::string& backupFile) {
     Log("Резервное копирование рабочей базы данных средствами сервера (пользователи продолжают "
         "работу) в файл " +
         backupFile);
-    ServerProgress progress;
-    const double seconds = TimedOnServer(
-        [&] {
+    const TransferResult backup = TransferOnServer(
+        [&](const ServiceLineHandler& onLine) {
             BackupDatabase(ClientLibrary(), Context.DbConnectString, "SYSDBA", password, backupFile,
-                           [&](const std::string& line) { progress.Count(line); });
+                           onLine);
         },
-        EveryFewSeconds([&](size_t) {
-            return "Резервное копирование: записано " + Megabytes(CurrentBytes(backupFile)) +
-                   ", таблиц: " + std::to_string(progress.tables.load());
-        }));
-    Log("Резервная копия создана за " + SecondsText(seconds) + ": " +
-        Megabytes(CurrentBytes(backupFile)) + ", таблиц: " + std::to_string(progress.tables));
+        [&] { return "Резервное копирование: записано " + Megabytes(CurrentBytes(backupFile)); });
+    Log("Резервная копия создана за " + SecondsText(backup.seconds) + ": " +
+        Megabytes(CurrentBytes(backupFile)) + ", таблиц: " + std::to_string(backup.tables));
 }
 
 void RestoreCopy(const std::string& password, const std::string& backupFile,
                  const std::string& copyFile, const std::string& copyConnect,
                  uint64_t databaseBytes) {
     Log("Восстановление копии базы данных из резервной копии в файл " + copyFile);
-    ServerProgress progress;
-    const double seconds = TimedOnServer(
+    const TransferResult restore = TransferOnServer(
+        [&](const ServiceLineHandler& onLine) {
+            RestoreDatabase(ClientLibrary(), backupFile, copyConnect, "SYSDBA", password, onLine);
+        },
         [&] {
-            RestoreDatabase(ClientLibrary(), backupFile, copyConnect, "SYSDBA", password,
-                            [&](const std::string& line) { progress.Count(line); });
-        },
-        EveryFewSeconds([&](size_t) {
             const uint64_t written = CurrentBytes(copyFile);
             // Zero size gives 0 instead of a division; the cap keeps a copy that reaches or
             // exceeds the estimate at 99%. Example: 750 MB of 1000 gives 75, and 1100 of 1000
@@ -165,10 +184,9 @@
             const uint64_t share =
                 databaseBytes == 0 ? 0 : std::min<uint64_t>(99, written * 100 / databaseBytes);
             return "Восстановление копии: записано " + Megabytes(written) + " из около " +
-                   Megabytes(databaseBytes) + " (" + std::to_string(share) +
-                   "%), таблиц: " + std::to_string(progress.tables.load());
-        }));
-    Log("Копия базы данных восстановлена за " + SecondsText(seconds) + ": " +
+                   Megabytes(databaseBytes) + " (" + std::to_string(share) + "%)";
+        });
+    Log("Копия базы данных восстановлена за " + SecondsText(restore.seconds) + ": " +
         Megabytes(CurrentBytes(copyFile)));
 }
 
@@ -239,10 +257,8 @@
 // reaches. The script could fire any of it, so the trial refuses to run on such a copy.
 std::vector<std::string> CopyReachesOutside(const std::string& password,
                                             const std::string& copyConnect) {
-    DatabaseReach reach;
-    RunWithWindowLive(Window(), [&](RunWindow&) {
-        reach = ReadDatabaseReach(ClientLibrary(), copyConnect, "SYSDBA", password);
-    });
+    const DatabaseReach reach = ReadOnServer(
+        [&] { return ReadDatabaseReach(ClientLibrary(), copyConnect, "SYSDBA", password); });
     std::vector<std::string> found;
     for (const std::string& table : reach.externalTables)
         found.push_back("внешняя таблица " + table);
@@ -331,10 +347,8 @@
     // An InOutError propagates unchanged; any other error is turned into -1 with its message in
     // failure.
     try {
-        std::string header;
-        RunWithWindowLive(Window(), [&](RunWindow&) {
-            header =
-                ReadDatabaseHeader(ClientLibrary(), Context.DbConnectString, "SYSDBA", password);
+        const std::string header = ReadOnServer([&] {
+            return ReadDatabaseHeader(ClientLibrary(), Context.DbConnectString, "SYSDBA", password);
         });
         const long mode = ShutdownModeFromHeader(header);
         // A negative mode from the header is returned as it is, with this text as the reason.
